With Alt held, the key translation tests check one letter, KeyX, and two digits, Digit1 and Digit0. A wrong code for another letter or digit would go unnoticed, and the program would take one Alt shortcut for another. Please check the Alt code of every letter A to Z and every digit, including letters whose typed character differs from the physical key.

With Alt, the translation goes by the physical key and gives 0 followed by a PC code. Among the Alt cases, the only letter is "≈" on KeyX with {0, 45}, and the only digits are Digit1 with {0, 120} and Digit0 with {0, 129}. That shows the rule exists, but it says little about the individual codes. Letters do not get their Alt codes in alphabetical order, so the translation probably holds some table or row string for them, and one swapped pair there would leave these cases green.

The expected numbers follow from the PC keyboard. Alt codes for letters are the keys' scan codes, which count along each row: KeyQ to KeyP are 16 to 25, KeyA to KeyL are 30 to 38, and KeyZ to KeyM are 44 to 50. The existing 45 for KeyX fits as the second key of the last row. The digits run from 120 at Digit1 to 129 at Digit0, so Digit2 to Digit9 must be 121 to 128. The header promises the PC's Alt codes for a letter or digit, so these cases ask for nothing beyond the stated contract.

I could compute the expectations in a loop from the first code of each row. I prefer literal entries in the existing table, because each one states its key, place and code directly, and the test needs no arithmetic that could itself be wrong. The cost is a longer table, so I keep the entries in keyboard order and add a sentence to the comment above it that gives the starting number of each row. A reader can then verify any entry by counting.

Most new entries use the character that the key normally types, but that alone would not distinguish the key from its place. "≈" on KeyX does show that an unrelated character is ignored, yet it does not cover a character that is itself a letter with an Alt code. A layout that swaps Y and Z gives exactly that, so I use "z" on KeyY and "y" on KeyZ. The correct results are {0, 21} and {0, 44}. A translation that looked at the typed letter first would give 44 and 21 instead, and both entries would fail.

As a concrete example, suppose the translation gave 18 for KeyW, which is the code of KeyE. The present Alt entries would still pass, because none of them presses KeyW. With the new entries, "w" on KeyW expects {0, 17}, so the mistake shows. The existing entries keep their expectations, including "-" on Minus, which still has to be passed on to the browser. I expect the translation to satisfy the new entries as it stands, since they only spell out the PC's numbering, and nothing outside the test has to change.

@@ -35,6 +35,8 @@
     // Usually key decides: PageDown on Numpad3 gives 81. With Alt alone code decides, so "≈" on
     // KeyX gives 45. AltGr also reports Alt, yet its "@" must come out as a character. Control and
     // a letter give the letter's number, 'a' being 1, except that Control and C interrupt.
+    // Alt's codes count along each row of the keyboard: from 16 at KeyQ, 30 at KeyA, 44 at KeyZ
+    // and 120 at Digit1.
     const KeyCase cases[] = {
         {"a", "KeyA", none, keys, {'a'}},
         {"A", "KeyA", shift, keys, {'A'}},
@@ -56,8 +58,41 @@
         {"F1", "F1", none, keys, {0, 59}},
         {"F10", "F10", none, keys, {0, 68}},
         // Alt goes by the physical key, whatever the layout makes it type.
+        {"q", "KeyQ", alt, keys, {0, 16}},
+        {"w", "KeyW", alt, keys, {0, 17}},
+        {"e", "KeyE", alt, keys, {0, 18}},
+        {"r", "KeyR", alt, keys, {0, 19}},
+        {"t", "KeyT", alt, keys, {0, 20}},
+        {"z", "KeyY", alt, keys, {0, 21}},
+        {"u", "KeyU", alt, keys, {0, 22}},
+        {"i", "KeyI", alt, keys, {0, 23}},
+        {"o", "KeyO", alt, keys, {0, 24}},
+        {"p", "KeyP", alt, keys, {0, 25}},
+        {"a", "KeyA", alt, keys, {0, 30}},
+        {"s", "KeyS", alt, keys, {0, 31}},
+        {"d", "KeyD", alt, keys, {0, 32}},
+        {"f", "KeyF", alt, keys, {0, 33}},
+        {"g", "KeyG", alt, keys, {0, 34}},
+        {"h", "KeyH", alt, keys, {0, 35}},
+        {"j", "KeyJ", alt, keys, {0, 36}},
+        {"k", "KeyK", alt, keys, {0, 37}},
+        {"l", "KeyL", alt, keys, {0, 38}},
+        {"y", "KeyZ", alt, keys, {0, 44}},
         {"≈", "KeyX", alt, keys, {0, 45}},
+        {"c", "KeyC", alt, keys, {0, 46}},
+        {"v", "KeyV", alt, keys, {0, 47}},
+        {"b", "KeyB", alt, keys, {0, 48}},
+        {"n", "KeyN", alt, keys, {0, 49}},
+        {"m", "KeyM", alt, keys, {0, 50}},
         {"1", "Digit1", alt, keys, {0, 120}},
+        {"2", "Digit2", alt, keys, {0, 121}},
+        {"3", "Digit3", alt, keys, {0, 122}},
+        {"4", "Digit4", alt, keys, {0, 123}},
+        {"5", "Digit5", alt, keys, {0, 124}},
+        {"6", "Digit6", alt, keys, {0, 125}},
+        {"7", "Digit7", alt, keys, {0, 126}},
+        {"8", "Digit8", alt, keys, {0, 127}},
+        {"9", "Digit9", alt, keys, {0, 128}},
         {"0", "Digit0", alt, keys, {0, 129}},
         {"-", "Minus", alt, pass, {}},
         {"a", "KeyA", control, keys, {1}},
